The pit stop panel can advertise the same catalogue item on consecutive displays, even when the player could still obtain others, so the advert looks stuck. When the panel opens again and another item with a different title qualifies, it should show that one instead of repeating the previous title. If the previous item is the only one left, it should still be shown.

Today `OnEnable` resets `_selectedItem` and accepts the first item that `SelectRandomStoreItem` offers. If no random try succeeds, it accepts the first item that the scan over the categories finds. Neither loop knows what the panel showed last time. The HUD opens this panel each time the trolley stops at a pit stop, so one panel is enabled repeatedly, and a repeat is quite likely once few items are left.

The panel needs to remember its previous advert, and the title label already does this. It keeps its text from one display to the next, so reading `m_UpgradeLabelTitle->Text()` before the search gives the title to avoid. I prefer this to a file-level variable, which would be shared by every panel and outlive the scene. The cost is that identity means the title text: two items with the same title count as one, which is what the player would see anyway. After a language change the old text no longer matches, so a repeat is possible once, which is harmless.

`Offer` tests an item and shows it in the same call, so a repeat is only recognised once it is on the panel. That turns out to be useful. I note the repeat in a local flag and keep searching. A refused item should leave the labels and icons untouched, so if nothing else qualifies, the repeated item is still fully displayed and `_selectedItem` only has to become true. This avoids a second search that permits repeats. The scan has to apply the same rule as the random tries, because otherwise 32 unlucky tries would end with the scan accepting the old item even though another one qualifies.

Suppose two items are left, titled "Rocket" and "Helmet", and the label still says "Rocket". Under the present lines, a first successful try that draws "Rocket" ends the search and the player sees it again. Under the new lines that try sets `repeated` and the search continues until a try or the scan reaches "Helmet". If "Rocket" is the only item left, all the tries and the whole scan run, "Rocket" stays on the panel and `_selectedItem` ends up true, as it does now. If the label is empty after a display with no item, or if there is no title label, `previous` is empty and the first qualifying item is accepted as before. The empty check also stops an item whose text happens to be empty from counting as a repeat.

The search can now take more random tries when a repeat comes up, so the shared generator may advance further than before, although `MAX_RANDOM_TRIES` still bounds it. A test should enable one panel twice with two qualifying items and expect different titles. It should also enable one twice with a single qualifying item and expect the same title, the right icon and `SelectedItem()` true. A third case should let that last item become owned between displays and expect empty labels, because `repeated` is set only when `Offer` succeeds. The comment at the top of the file also needs to change, since a true result from `Offer` no longer always stops the search.

@@ -3,7 +3,8 @@
  * from its first reward. OnEnable drives the search, first through SelectRandomStoreItem and then
  * by a plain scan, and both end in Offer, which tests an item and shows it in the same call. A
  * true result therefore means the panel is already filled, and _selectedItem both stops the search
- * and records its outcome.
+ * and records its outcome. An item with the title of the previous display does not stop the search:
+ * it stays on the panel only when no other item qualifies.
  */
 #include "game/ui/runend/PitstopPanel.h"
 
@@ -65,15 +66,28 @@
 }
 
 void PitstopPanel::OnEnable() {
+  // The title label still holds the text of the previous display, which tells what not to repeat.
+  // Without the label, or after an empty display, nothing counts as a repeat.
+  const std::string previous = m_UpgradeLabelTitle ? m_UpgradeLabelTitle->Text() : std::string();
+  bool repeated = false;
+  // Takes the result of an offer; true when it put up another title than the previous one.
+  const auto isNew = [&](bool lShown) {
+    if (!lShown) return false;
+    if (previous.empty() || m_UpgradeLabelTitle->Text() != previous) return true;
+    repeated = true;
+    return false;
+  };
   _selectedItem = false;
   for (int i = 0; i < MAX_RANDOM_TRIES && !_selectedItem; ++i)
-    _selectedItem = SelectRandomStoreItem();
-  // Random tries can miss the few items left, so this scan settles whether one exists at all.
+    _selectedItem = isNew(SelectRandomStoreItem());
+  // Random tries can miss the few items left, so this scan settles whether a new one exists at all.
   for (int category = 0; category < kCategories && !_selectedItem; ++category) {
     const auto* items = ItemsOf(category);
     for (size_t item = 0; items && item < items->size() && !_selectedItem; ++item)
-      _selectedItem = Offer(category, item);
+      _selectedItem = isNew(Offer(category, item));
   }
+  // Refused items leave the display alone, so a repeat found on the way is still fully shown.
+  if (repeated) _selectedItem = true;
   if (_selectedItem) return;
   if (m_UpgradeLabelTitle) m_UpgradeLabelTitle->SetText("");
   if (m_UpgradeLabelDesc) m_UpgradeLabelDesc->SetText("");
